In two-deck games, automatic play can find the same card (same suit and rank) on top of two piles while only one foundation has room for it. It then sends the waste card, or the card from the lowest-numbered tableau pile, even when the other copy lies on a face-down tableau card. The player loses a free chance to uncover a card. When the waste or a tableau pile offers such a card, the copy that uncovers a face-down tableau card should go home first. Reserve cards should keep their present precedence.

Automatic play chooses among tableau cards purely by position. The loop in TableauPass goes up through the pile indexes, turns up the top card with TurnUpTop, and calls OfferTop on that pile. WastePass does the same for one fixed pile, the waste, and AutoPlayPass runs it before TableauPass. Neither of them asks whether an equal card elsewhere would be the better one to send.

In a single-deck game that cannot matter, because each card exists once. With two decks, every suit and rank has two copies, and a foundation that waits for a five of hearts takes either of them. If only one foundation is waiting, the copy offered first goes and the other stays. The choice is therefore a real one, and today the pile number or the waste's early turn makes it.

The difference that clearly counts is a face-down card directly beneath one of the copies. Sending that copy uncovers an unknown card, while sending the other uncovers one the player already sees, or none. I considered also favouring a copy whose removal empties its pile, but whether a gap helps depends on the game's rules for filling it. I leave that out and let the face-down card be the only criterion, so the order changes just where the benefit is plain.

Finding the other copy is simple arithmetic. Codes 1 to 52 are the first deck and 53 to 104 the second in the same order, so the twin of a card is 52 higher or 52 lower. Jokers start at kFirstJoker and have no counterpart in that sense, so TwinOf gives kNoCard for them, as it does for the 0 that PileTop returns for an empty pile. A search by suit and rank over all tops would reach the same answer with more comparisons.

CoversFaceDown looks at the unit just below the top, at PileCount minus 2. For a pile of one card that index is -1, PileCodeAt returns -1, and IsFaceDown is false for codes below 1, so no separate length check is needed. UncoveringTwin then searches the tableaus in use that the layout has placed. It returns an index only when the twin is itself face up on top and lies on a face-down card. A twin that still lies face down is ignored, because automatic play should not act on a card the player has not seen.

Take a foundation waiting for the five of hearts, with tableau 0 holding "045005" face up and tableau 3 holding "010057" with card 10 face down. Under the present lines, index 0 comes first, card 5 goes home, and card 10 stays buried under card 57. Under the new lines, the offer for tableau 0 finds twin 57 on tableau 3, sends that one, and card 10 becomes the top of its pile. The waste behaves the same way: with 57 on the waste and "030005" on a tableau with card 30 face down, today 57 leaves the waste, whereas afterwards card 5 leaves the tableau.

The twin still goes through OfferTop, so the SafeToSendHome check applies to it exactly as to any other card. Both copies share suit and rank, so the safe rule and the foundations should probably judge them alike. I do not want to rely on that, though: if the twin is refused, OfferTopOrTwin falls back to the pile it was asked about. When that pile's own top already covers a face-down card, the twin has no advantage and the index order decides as before. A face-down top card that TurnUpTop has left alone does not trigger the twin search either.

The undo log needs care. The comment on TurnUpTop says the turn joins the step of the move that exposed the card, and the function does this by merging into the newest step. If I sent the twin from a later pile and let the loop continue, other piles could send cards before that pile's turn came, and the turn would merge into the wrong step. So OfferTopOrTwin calls TurnUpTop for the twin's pile straight after the send, unless a stop has been requested. This is why WastePass has to move below TurnUpTop.

One offer still sends at most one card. That keeps the rule in TableauPass that a tableau card going home sends play back to the reserves, since the loop breaks there when back_to_reserves is set. If two foundations can take both copies, the passed-over copy is offered again in the next pass, because the pass reports that it moved something. The limit kMaxPasses stays sufficient, as each pass that continues the round has still moved at least one card.

The reserve loop in AutoPlayPass keeps its precedence. Emptying reserves is what the existing order puts first, and overturning that for a twin would be a larger change in how those games play. The WastePass condition e.R(7) == 0 also stays in front of the offer, so where the waste is not offered today, it does not start a twin search. I add a short comment in AutoPlayPass so the different treatment of reserves reads as intended.

Tests should pin down the two examples above, checking which code reached the foundation and which copy stayed behind. Further cases are worth having: both copies on face-down cards, where the lower index must win, and neither on one, where today's order must hold. A reserve copy against an uncovering tableau twin should show the reserve card going first. An undo check should confirm that one undo takes back both the twin's move and the turn of the card beneath it, in a game where automatic face-up is on.

@@ -20,6 +20,15 @@
 // Every pass moves a card to a foundation; a round can never need more.
 constexpr int kMaxPasses = 2 * kLastCard;
 
+// The second deck follows the first in the same order.
+constexpr int kDeckCards = 52;
+
+// The same card of the other deck; kNoCard for jokers and empty slots.
+int TwinOf(int card) {
+    if (card <= kNoCard || card >= kFirstJoker) return kNoCard;
+    return card <= kDeckCards ? card + kDeckCards : card - kDeckCards;
+}
+
 bool AutoplayOn(const Engine& e) { return e.play.autoplay_checked && e.play.autoplay_enabled; }
 bool InProgress(const Engine& e) { return e.flags.Get(flag::kInProgress); }
 bool StopRequested(const Engine& e) { return e.flags.Get(flag::kStopAutoplay) || !InProgress(e); }
@@ -33,13 +42,29 @@
     return SendCardAway(e, top, NameOf(list, index), true, false, false, true, true);
 }
 
+// Whether the top card of tableau t lies directly on a face-down card.
+bool CoversFaceDown(const Engine& e, int t) {
+    const std::string& pile = e.piles.tableau[static_cast<size_t>(t)];
+    return e.cards.IsFaceDown(PileCodeAt(pile, PileCount(pile) - 2));
+}
+
+// The tableau whose top card is the twin of `card`, face up and lying on a
+// face-down card; -1 when there is none.
+int UncoveringTwin(const Engine& e, int card) {
+    const int twin = TwinOf(card);
+    if (twin == kNoCard || e.cards.IsFaceDown(twin)) return -1;
+    for (int t = 0; t < TableauInUse(e); ++t) {
+        if (!InLayout(e, ListId::Tableau, t)) continue;
+        if (PileTop(e.piles.tableau[static_cast<size_t>(t)]) == twin) return CoversFaceDown(e, t) ? t : -1;
+    }
+    return -1;
+}
+
 bool ReservePass(Engine& e) {
     bool moved = false;
     for (int r = 0; r < ReservesInUse(e) && !StopRequested(e); ++r) moved = OfferTop(e, ListId::Reserve, r) || moved;
     return moved;
 }
-
-bool WastePass(Engine& e) { return e.R(7) == 0 && OfferTop(e, ListId::Stock, kWasteIndex); }
 
 // A face-down top card is turned up first; the turn belongs to the move that
 // exposed the card, so it joins that step.
@@ -52,6 +77,24 @@
     if (e.undo.Steps() > steps && steps >= 1) MergeLastSteps(e, 1);
 }
 
+// As OfferTop, but when the card would uncover nothing and its twin lies on a
+// face-down tableau card, the twin is offered first. One card goes at most.
+bool OfferTopOrTwin(Engine& e, ListId list, int index) {
+    const int top = PileTop(e.piles.Text(list, index));
+    const bool uncovers = list == ListId::Tableau && CoversFaceDown(e, index);
+    if (InLayout(e, list, index) && !e.cards.IsFaceDown(top) && !uncovers) {
+        const int t = UncoveringTwin(e, top);
+        if (t >= 0 && OfferTop(e, ListId::Tableau, t)) {
+            // Turned up at once, while the twin's move is still the newest step.
+            if (!StopRequested(e)) TurnUpTop(e, t);
+            return true;
+        }
+    }
+    return OfferTop(e, list, index);
+}
+
+bool WastePass(Engine& e) { return e.R(7) == 0 && OfferTopOrTwin(e, ListId::Stock, kWasteIndex); }
+
 bool TableauPass(Engine& e) {
     bool moved = false;
     // With reserves, every tableau card that goes sends play back to them.
@@ -59,7 +102,7 @@
     for (int t = 0; t < TableauInUse(e) && !StopRequested(e); ++t) {
         if (!InLayout(e, ListId::Tableau, t)) continue;
         TurnUpTop(e, t);
-        if (!OfferTop(e, ListId::Tableau, t)) continue;
+        if (!OfferTopOrTwin(e, ListId::Tableau, t)) continue;
         moved = true;
         if (back_to_reserves) break;
     }
@@ -68,6 +111,8 @@
 
 bool AutoPlayPass(Engine& e) {
     bool moved = false;
+    // Reserve cards go first, even when a twin in the tableau would uncover a
+    // face-down card.
     while (!StopRequested(e) && ReservePass(e)) moved = true;
     if (!StopRequested(e) && WastePass(e)) moved = true;
     if (!StopRequested(e) && TableauPass(e)) moved = true;
